The lane benchmark times one call only: the private exponentiation, with every modulus's digits and factors set up again inside the call. A batch under a kept key has those constants ready, and it also checks its results with the public exponent. Neither case can be read from the rows today. Please add both, checked against OpenSSL before anything is timed, with the multiply-add floor for the public check too. Our timed loop also builds its pointer arrays on every iteration, which OpenSSL's side does not; take that out of the timing. Existing row names should stay.

The benchmark has one entry point for our side, `runOurs`. It collects the moduli, residues and exponents into three vectors and calls `modExpLanesIfma` with five arguments. The engine's function takes a sixth, optional argument, the per-lane `IfmaPairConstants`, and a null there makes the call set up each modulus's digits and factors itself. So the `corvane` row always measures an exponentiation plus that set-up.

That is a fair number for a modulus seen for the first time, but it is probably not what a long-lived key costs. The engine's own description of these constants says that a key object computes them once and keeps them. A reader who wants the price of a batch under such a key has to guess how much of the row is set-up. The guess matters more for short exponentiations, because the set-up does not shrink with the exponent.

The shortest exponentiation of that kind is the check of a batch's results, which the engine does with `modExpLanesPublicExponentIfma`: one public exponent shared by all lanes. Nothing here times it, although the benchmark support already has `publicCheckMultiplyAdds`, the count of multiply-adds for one group of eight lanes with the exponent 65537. The floor for this case is therefore half prepared, and the row it belongs to is missing.

There is also an asymmetry in what is timed. `runOurs` is called inside the benchmark loop, so every iteration fills three vectors by `push_back` with no `reserve`. `OpensslLanes` builds everything in its constructor, before its timing starts. Against a secret exponent of 512 bits those small allocations are probably negligible. Against seventeen bits of public exponent they are harder to ignore, and a fourth array for the constants would make them slightly worse.

I therefore turn `runOurs` into a struct, `CorvaneLanes`, that mirrors `OpensslLanes`. Its constructor brings the bases into Montgomery form, gathers the pointers and remembers which exponentiation to run; its `run` makes exactly one engine call. This changes what the existing `corvane` rows measure by the cost of those allocations, and I accept that on purpose, because the row should time the engine and not the harness. The engine call behind those rows stays equivalent, since they pass a null pointer where the default argument was null before.

`CorvaneLanes` keeps pointers into the `Lane` objects, so the vector of lanes has to outlive it. Both users hold `lanes` as a local declared before it, which guarantees that. The residue vectors are created at their full count in the initialiser list, so the pointers in `xs` are taken only once the outer vector has its final size. Nothing copies the struct, so I do not add machinery for copying it.

To choose the work I use a small enum, `Exponent`, with a secret exponent per lane and a shared public one. Separate benchmark functions for the public check would be the other way, but they would repeat the loop, the counter and the OpenSSL set-up with one call different. With the enum, `corvaneLanes`, `opensslLanes`, `ifmaFloor` and `resultsAgree` each take one more parameter, and `corvaneLanes` also takes whether to hand over the constants.

The constants go into `Lane` and are filled in `makeLanes` straight after `setupSecretModulus`. `prepareIfmaPairConstants` accepts moduli of 4 to 8 words, which is precisely the range that the lane and pair rows use between them. It draws nothing from the random generator, so the moduli, bases and exponents for a given size and lane count stay the same as now. The rows that do not need the constants also compute them, but this happens before any timing.

On the OpenSSL side the fair opponent for a public exponent is `BN_mod_exp_mont`, not the constant-time function. The detail to get right is the flag: `BN_mod_exp_mont` switches to the constant-time path when the exponent carries `BN_FLG_CONSTTIME`. So the public exponent is set with `BN_set_word` and gets no flag, while secret exponents keep theirs. If I set the flag in both cases, the row would quietly compare against the slower routine. The failure text follows the function used: the secret rows keep `BN_mod_exp_mont_consttime failed`, and the public ones name `BN_mod_exp_mont`.

`resultsAgree` is the test in this program, and it has to cover each new way of calling the engine before a row is registered for it. It runs OpenSSL once for the chosen exponent, then runs ours twice from fresh residues, first without and then with the constants, and compares all lanes each time. Fresh residues are essential because `run` works in place: a second run on the same object would raise the first result again, and it would not match. A wrong constant for even one lane would stop the registration with the message that exists today.

The floor needs some care with its unit. `laneMultiplyAdds` already accounts for groups of eight lanes, whereas `publicCheckMultiplyAdds` gives the count of a single group, so I multiply it by `(count + 7) / 8`. Take 8-word moduli and 16 lanes. There are 10 digits of 52 bits, a squaring costs 320 multiply-adds and a product 410, so one group's check is 16 * 320 + 3 * 410 = 6350. Two groups make 12700, and `madds_per_exp` reports 793.75. The secret exponentiation on the same lanes has 441940, or 27621.25 per exponentiation, and that figure does not change.

For the names, take 8 words and 8 lanes. Today this gives three rows under `modexp_lanes/p512/x8/`: `corvane`, `openssl` and `ifma_floor`. With the change the same prefix has those three plus `corvane_cached`, and `modexp_lanes_public/p512/x8/` has the same four. Anything that filters on the old names still finds them. The difference between `corvane` and `corvane_cached` reads directly as the price of the set-up. A pattern that matches only the prefix `modexp_lanes` will now select the public rows too, which seems acceptable to me.

The registration loop gets an inner loop over the two families, so for each size and lane count the public rows follow the secret ones. The agreement check sits in that inner loop, because each family needs its own. The paired rows also use `opensslLanes` for two secret exponentiations, so their registration has to pass `Exponent::secretPerLane`; they run the same OpenSSL call as before.

What still has to be checked is a build without the IFMA kernels. There the program is meant to print its notice and register nothing, but it must still link, and it now refers to two more engine functions. `modExpLanesIfma` is already referenced without any guard, so the engine probably supplies definitions for such builds, and I expect the same for `prepareIfmaPairConstants` and `modExpLanesPublicExponentIfma`. I would confirm that on a build with 32-bit words or another architecture before relying on it.

@@ -8,7 +8,12 @@
 // stamp counter ticks per exponentiation. The ifma_floor row issues only the
 // IFMA multiply-adds that our products contain, as independent chains: the
 // least time any kernel built from these products can take, so that the
-// ratio says how far ours is from it. OpenSSL's 1024-bit private-key
+// ratio says how far ours is from it. The corvane row leaves the set-up of
+// the moduli's digits and factors inside the call; corvane_cached hands
+// them over ready, as a key that keeps them does. The modexp_lanes_public
+// rows are the same comparison for the check of a batch's results, which
+// raises every lane to the public exponent: 65537 here, beside OpenSSL's
+// BN_mod_exp_mont. OpenSSL's 1024-bit private-key
 // operation runs alone as the scale the batch is meant for. The engine's
 // functions are internal: this program links the static archive.
 #include <benchmark/benchmark.h>
@@ -50,7 +55,15 @@
     MontModulus mod;
     std::vector<Word> base;  // plain, below the modulus
     std::vector<NN_DIGIT> e;
+    IfmaPairConstants constants;  // the modulus's, as a key keeps them
 };
+
+// Which exponentiation the lanes run: each lane's own secret exponent (the
+// private operation), or the public exponent all lanes share (the check of
+// its results).
+enum class Exponent { secretPerLane, sharedPublic };
+
+constexpr NN_DIGIT kPublicExponent = 65537;
 
 BIGNUM* toBn(const Word* w, std::size_t n) {
     std::vector<unsigned char> bytes(8 * n);
@@ -69,6 +82,7 @@
         m[0] |= 1;
         m[n - 1] |= Word{1} << 63;
         setupSecretModulus(lane.mod, m, n, 64 * n);
+        prepareIfmaPairConstants(lane.constants, lane.mod);
         lane.base.resize(n);
         for (auto& w : lane.base) w = rng();
         lane.base[n - 1] >>= 1;
@@ -78,24 +92,46 @@
     return out;
 }
 
-// Runs ours on every lane from the plain bases; out[i] = plain result i.
-void runOurs(const std::vector<Lane>& lanes, std::vector<std::vector<Word>>& x) {
+// Ours on every lane. The pointers its functions take are gathered once,
+// outside what is timed, as OpenSSL's numbers are; `lanes` must outlive it.
+struct CorvaneLanes {
+    const Exponent exponent;
+    const bool cached;  // whether the calls get the moduli's constants
+    const std::size_t digits;
+    std::vector<std::vector<Word>> x;  // the residues, in Montgomery form
     std::vector<const MontModulus*> mods;
     std::vector<Word*> xs;
     std::vector<const NN_DIGIT*> es;
-    for (std::size_t i = 0; i < lanes.size(); i++) {
-        mods.push_back(&lanes[i].mod);
-        xs.push_back(x[i].data());
-        es.push_back(lanes[i].e.data());
-    }
-    modExpLanesIfma(lanes.size(), mods.data(), xs.data(), es.data(), lanes[0].e.size());
-}
+    std::vector<const IfmaPairConstants*> constants;
+    CorvaneLanes(const std::vector<Lane>& lanes, Exponent which, bool useCached)
+        : exponent(which),
+          cached(useCached),
+          digits(lanes[0].e.size()),
+          x(lanes.size(), std::vector<Word>(lanes[0].mod.n)) {
+        for (std::size_t i = 0; i < lanes.size(); i++) {
+            toMont(lanes[i].mod, x[i].data(), lanes[i].base.data(), lanes[i].mod.n);
+            mods.push_back(&lanes[i].mod);
+            xs.push_back(x[i].data());
+            es.push_back(lanes[i].e.data());
+            constants.push_back(&lanes[i].constants);
+        }
+    }
+    // Raises the residues in place.
+    void run() {
+        const IfmaPairConstants* const* ready = cached ? constants.data() : nullptr;
+        if (exponent == Exponent::sharedPublic)
+            modExpLanesPublicExponentIfma(mods.size(), mods.data(), xs.data(), &kPublicExponent, 1, ready);
+        else
+            modExpLanesIfma(mods.size(), mods.data(), xs.data(), es.data(), digits, ready);
+    }
+};
 
 struct OpensslLanes {
     std::vector<BIGNUM*> m, b, e, r;
     std::vector<BN_MONT_CTX*> mont;
     BN_CTX* ctx = BN_CTX_new();
-    explicit OpensslLanes(const std::vector<Lane>& lanes) {
+    const Exponent exponent;
+    OpensslLanes(const std::vector<Lane>& lanes, Exponent which) : exponent(which) {
         for (const Lane& lane : lanes) {
             const std::size_t n = lane.mod.n;
             m.push_back(toBn(lane.mod.m, n));
@@ -103,7 +139,11 @@
             std::vector<Word> ew(n);
             for (std::size_t i = 0; i < n; i++) ew[i] = lane.e[2 * i] | (Word{lane.e[2 * i + 1]} << 32);
             e.push_back(toBn(ew.data(), n));
-            BN_set_flags(e.back(), BN_FLG_CONSTTIME);
+            // The flag would send BN_mod_exp_mont down the constant-time path.
+            if (exponent == Exponent::sharedPublic)
+                BN_set_word(e.back(), kPublicExponent);
+            else
+                BN_set_flags(e.back(), BN_FLG_CONSTTIME);
             r.push_back(BN_new());
             mont.push_back(BN_MONT_CTX_new());
             BN_MONT_CTX_set(mont.back(), m.back(), ctx);
@@ -111,8 +151,12 @@
     }
     bool run() {
         bool ok = true;
-        for (std::size_t i = 0; i < m.size(); i++)
-            ok &= BN_mod_exp_mont_consttime(r[i], b[i], e[i], m[i], ctx, mont[i]) == 1;
+        for (std::size_t i = 0; i < m.size(); i++) {
+            const int done = exponent == Exponent::sharedPublic
+                                 ? BN_mod_exp_mont(r[i], b[i], e[i], m[i], ctx, mont[i])
+                                 : BN_mod_exp_mont_consttime(r[i], b[i], e[i], m[i], ctx, mont[i]);
+            ok &= done == 1;
+        }
         return ok;
     }
     ~OpensslLanes() {
@@ -124,49 +168,54 @@
 };
 
 // Ours in the engine's form from and to plain values, as RSA uses it,
-// against OpenSSL's results.
-bool resultsAgree(std::size_t n, std::size_t count) {
+// against OpenSSL's results, without and with the moduli's constants.
+bool resultsAgree(std::size_t n, std::size_t count, Exponent exponent) {
     const std::vector<Lane> lanes = makeLanes(n, count);
-    std::vector<std::vector<Word>> x(count, std::vector<Word>(n));
-    for (std::size_t i = 0; i < count; i++) toMont(lanes[i].mod, x[i].data(), lanes[i].base.data(), n);
-    runOurs(lanes, x);
-    OpensslLanes peer(lanes);
+    OpensslLanes peer(lanes, exponent);
     if (!peer.run()) return false;
-    for (std::size_t i = 0; i < count; i++) {
-        std::vector<Word> plain(n);
-        fromMont(lanes[i].mod, plain.data(), x[i].data());
-        BIGNUM* ours = toBn(plain.data(), n);
-        const bool same = BN_cmp(ours, peer.r[i]) == 0;
-        BN_free(ours);
-        if (!same) return false;
+    for (const bool cached : {false, true}) {
+        CorvaneLanes ours(lanes, exponent, cached);
+        ours.run();
+        for (std::size_t i = 0; i < count; i++) {
+            std::vector<Word> plain(n);
+            fromMont(lanes[i].mod, plain.data(), ours.x[i].data());
+            BIGNUM* result = toBn(plain.data(), n);
+            const bool same = BN_cmp(result, peer.r[i]) == 0;
+            BN_free(result);
+            if (!same) return false;
+        }
     }
     return true;
 }
 
-void corvaneLanes(benchmark::State& state, std::size_t n, std::size_t count) {
+void corvaneLanes(benchmark::State& state, std::size_t n, std::size_t count, Exponent exponent, bool cached) {
     const std::vector<Lane> lanes = makeLanes(n, count);
-    std::vector<std::vector<Word>> x(count, std::vector<Word>(n));
-    for (std::size_t i = 0; i < count; i++) toMont(lanes[i].mod, x[i].data(), lanes[i].base.data(), n);
+    CorvaneLanes ours(lanes, exponent, cached);
     const unsigned long long start = ticks();
     for (auto _ : state) {
-        runOurs(lanes, x);
-        benchmark::DoNotOptimize(x.data());
+        ours.run();
+        benchmark::DoNotOptimize(ours.x.data());
     }
     state.counters["cycles_per_exp"] =
         static_cast<double>(ticks() - start) / static_cast<double>(state.iterations() * count);
 }
 
-void ifmaFloor(benchmark::State& state, std::size_t n, std::size_t count) {
-    const std::size_t madds = corvane_bench::laneMultiplyAdds(n, count);
+void ifmaFloor(benchmark::State& state, std::size_t n, std::size_t count, Exponent exponent) {
+    // The public check's count is for one group of eight lanes.
+    const std::size_t madds = exponent == Exponent::sharedPublic
+                                  ? (count + 7) / 8 * corvane_bench::publicCheckMultiplyAdds(n)
+                                  : corvane_bench::laneMultiplyAdds(n, count);
     for (auto _ : state) corvane_bench::multiplyAdds(madds);
     state.counters["madds_per_exp"] = static_cast<double>(madds) / static_cast<double>(count);
 }
 
-void opensslLanes(benchmark::State& state, std::size_t n, std::size_t count) {
-    OpensslLanes peer(makeLanes(n, count));
+void opensslLanes(benchmark::State& state, std::size_t n, std::size_t count, Exponent exponent) {
+    OpensslLanes peer(makeLanes(n, count), exponent);
+    const char* const failure = exponent == Exponent::sharedPublic ? "BN_mod_exp_mont failed"
+                                                                   : "BN_mod_exp_mont_consttime failed";
     const unsigned long long start = ticks();
     for (auto _ : state)
-        if (!peer.run()) state.SkipWithError("BN_mod_exp_mont_consttime failed");
+        if (!peer.run()) state.SkipWithError(failure);
     state.counters["cycles_per_exp"] =
         static_cast<double>(ticks() - start) / static_cast<double>(state.iterations() * count);
 }
@@ -217,20 +266,26 @@
         std::fprintf(stderr, "no IFMA on this CPU (or capped by CORVANE_CPU): lanes not benchmarked\n");
         return false;
     }
+    const std::pair<Exponent, const char*> families[] = {{Exponent::secretPerLane, "modexp_lanes"},
+                                                         {Exponent::sharedPublic, "modexp_lanes_public"}};
     for (std::size_t n : {std::size_t{8}, std::size_t{4}}) {
         for (std::size_t count : {std::size_t{8}, std::size_t{16}}) {
-            if (!resultsAgree(n, count)) {
-                std::fprintf(stderr, "the lanes disagree with OpenSSL; not benchmarking\n");
-                return false;
+            for (const auto& [exponent, family] : families) {
+                if (!resultsAgree(n, count, exponent)) {
+                    std::fprintf(stderr, "the lanes disagree with OpenSSL; not benchmarking\n");
+                    return false;
+                }
+                const std::string name =
+                    std::string(family) + "/p" + std::to_string(64 * n) + "/x" + std::to_string(count) + "/";
+                for (const bool cached : {false, true})
+                    benchmark::RegisterBenchmark((name + (cached ? "corvane_cached" : "corvane")).c_str(),
+                                                 corvaneLanes, n, count, exponent, cached)
+                        ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((name + "openssl").c_str(), opensslLanes, n, count, exponent)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((name + "ifma_floor").c_str(), ifmaFloor, n, count, exponent)
+                    ->Unit(benchmark::kMicrosecond);
             }
-            const std::string name =
-                "modexp_lanes/p" + std::to_string(64 * n) + "/x" + std::to_string(count) + "/";
-            benchmark::RegisterBenchmark((name + "corvane").c_str(), corvaneLanes, n, count)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((name + "openssl").c_str(), opensslLanes, n, count)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((name + "ifma_floor").c_str(), ifmaFloor, n, count)
-                ->Unit(benchmark::kMicrosecond);
         }
     }
     const std::pair<PairPath, const char*> paths[] = {{PairPath::interleaved, "interleaved"},
@@ -244,7 +299,8 @@
             if (pairPathRuns(path, n) && path != fastestPairPath(n))
                 benchmark::RegisterBenchmark((name + pathName).c_str(), corvanePair, n, path)
                     ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "openssl").c_str(), opensslLanes, n, std::size_t{2})
+        benchmark::RegisterBenchmark((name + "openssl").c_str(), opensslLanes, n, std::size_t{2},
+                                     Exponent::secretPerLane)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("rsa1024_private_alone/openssl", opensslRsa1024Private)
